The test for detached programs can leave its sleep process behind. When one of its checks fails early, or the close request does not work, the process runs on for up to 30 seconds under the name that later tests in the same run also use, so they can fail for no reason of their own. A detached program that a test started should be gone when that test ends, whether it passed or failed. The test should also confirm from the process itself, not just through Processes, that closing ended it, and the cleanup needs its own coverage.

The detached test starts a copy of sleep with the argument 30 through Processes::startDetached and keeps only the pid in a local variable. The one thing that ends this process early is the requestClose call near the end of the test. Everything between the start and that call can go wrong without anybody taking care of the process.

There are two ways to get there. An ASSERT returns from the test body at once, so if the program does not appear within 5000 ms, or QFile::remove fails, the requestClose line is not reached. The other way is that requestClose itself is broken. Its check is an EXPECT, so the test goes on to wait up to 10000 ms and then finishes, with the process still alive for whatever remains of its 30 seconds.

A leftover matters because of the file name. It is built from ::getpid(), which is the pid of the test program and not of the test, so all fixture tests in one run share it. QTemporaryDir gives each of them a different directory, but matching by file name ignores the directory. The claim that no other process has the name therefore holds only if the previous test cleaned up.

As an example, take a test program with pid 4242 that runs the detached test repeatedly. The name is Probe4242_tp.exe each time. Suppose QFile::remove fails in the first round while the detached process has pid 5001. In the next round the new process has pid 5010, and findByExecutableName(name()) gives both pids, although the test expects a list with 5010 alone. If the leftover is still alive when requestClose runs, the count is 2 instead of 1. The second round fails for something that happened in the first.

With the new fixture the first round still fails, as it should, but TearDown then looks at pid 5001. Its executable link ends in /Probe4242_tp.exe, so the process gets SIGKILL and TearDown waits until the link no longer names the program. The second round then has only its own process 5010 to find, and requestClose has one process to signal.

TearDown is the right place because googletest calls it after a fatal failure in the body too. Cleanup at the end of the test would be skipped in just the cases that need it. A program started in a QProcess needs no such care, since QProcess kills a child that is still running when the object is destroyed. A detached program has no such owner, so the fixture has to remember its pid, and the test stores it before the first ASSERT.

I also consider giving each test its own name, for example with a counter. That would stop one test from matching the process of another, but the process would still run on after the test, and the leak would merely become harder to notice. Ending the process removes the cause, and the shared name is then harmless. I state the sharing in the comment beside the name, so that the next person knows why TearDown matters.

The cleanup should not call requestClose or findByExecutableName. A defect in those functions is one of the reasons for a leftover, and then the cleanup would fail together with the code it is meant to clean up after. Reading /proc/<pid>/exe through QFileInfo::symLinkTarget is independent of Processes, and the tests already rely on this Linux behaviour when they delete the file of a running program.

The link check also protects against signalling the wrong process. In a passing test the detached program has already ended, and its pid could in principle belong to something else by the time TearDown runs. The signal is sent only if the link still contains a slash followed by the probe's file name. I look for that text anywhere in the target rather than at its end, because after the file is deleted the link reads like /tmp/abc/Probe4242_tp.exe (deleted). The pids 0 and -1 are excluded explicitly, because kill gives both a special meaning: the caller's process group and every process it may signal.

I use SIGKILL and not SIGTERM because by then the ordinary close has either not been tried or not worked. The return value of kill is not checked, since the process may end by itself just before the signal. What counts is whether the program is gone, so the helper waits for that and returns false if it is still there after 10000 ms. TearDown reports that as a failure.

The same link check closes a gap in the detached test. At present its final wait asks only Processes::isRunning, so an isRunning that wrongly answers false would let the test pass while sleep carries on. After that wait the test now also expects that the pid no longer runs the program. Once isRunning is rightly false this holds immediately, because a process that has exited has no executable link to read. I also check the link right after the file is removed, so that the form with " (deleted)" is known to be recognised.

In a run where all is well, the other tests never reach the kill. I therefore add a test that leaves a detached program running on purpose, calls the cleanup, and expects the program to be gone both by its link and through isRunning. The isRunning check polls, because the system may need a moment to reap the process. A second cleanup call must succeed as well, since that is the situation TearDown finds after a passing test.

@@ -2,8 +2,9 @@
  * Checks how Processes finds running programs by executable file name, asks them to close, and
  * starts them attached or detached. The fixture copies /bin/sleep under a name built from this
  * test's pid, so only the test's own child can match. waitUntil polls for the detached case, where
- * the child shows up and goes away without a QProcess to wait on. The name tests cover how a file
- * name is taken from a reported executable path.
+ * the child shows up and goes away without a QProcess to wait on. No QProcess kills such a child
+ * either, so TearDown does it when a failed test has left one running. The name tests cover how a
+ * file name is taken from a reported executable path.
  */
 #include "platform/Processes.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace kivo;
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Whether the process with this id runs a program with this file name, deleted or not. Reads the
+// executable link itself, so that the cleanup does not depend on the code under test.
+bool runsProgram(qint64 pid, const QString& fileName)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Not endsWith(): the link of a deleted file has " (deleted)" after the name.
+    const QString lastPart = QLatin1Char('/') + fileName;
+    return target.contains(lastPart);
+}
+
 class ProcessesTest : public testing::Test
 {
 protected:
@@ -46,15 +58,34 @@
     {
         ASSERT_TRUE(QFileInfo(kSleep).isExecutable());
         ASSERT_TRUE(m_dir.isValid());
-        // A name no other process on the machine has.
+        // A name no other process on the machine has. The tests of one run share it, so none of
+        // them may leave its program running.
         m_program = m_dir.filePath(QStringLiteral("Probe%1_tp.exe").arg(::getpid()));
         ASSERT_TRUE(QFile::copy(kSleep, m_program));
+    }
+
+    // Also runs after a failed ASSERT, which skips the rest of the test with its close request.
+    void TearDown() override
+    {
+        EXPECT_TRUE(killDetached()) << "detached program still running, pid " << m_detachedPid;
+    }
+
+    // Kills the detached program if it still runs, and waits until it is gone. Returns false only
+    // when it is still there after the wait.
+    bool killDetached()
+    {
+        // To kill(), 0 and -1 mean whole groups of processes, so they must not get there.
+        if (m_detachedPid <= 0 || !runsProgram(m_detachedPid, name()))
+            return true;
+        ::kill(static_cast<pid_t>(m_detachedPid), SIGKILL);
+        return waitUntil([this] { return !runsProgram(m_detachedPid, name()); }, 10000);
     }
 
     QString name() const { return QFileInfo(m_program).fileName(); }
 
     QTemporaryDir m_dir;
     QString m_program;
+    qint64 m_detachedPid = 0; // set by a test that starts the program detached
 };
 
 } // namespace
@@ -88,6 +119,7 @@
 {
     // Gives a pid, not a QProcess, so the checks below poll until the program appears.
     const qint64 pid = Processes::startDetached(m_program, {QStringLiteral("30")});
+    m_detachedPid = pid; // before the first ASSERT, so that TearDown knows it in any case
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitUntil([this] { return Processes::isRunning(name()); }, 5000));
     EXPECT_EQ(Processes::findByExecutableName(name()), QList<qint64>{pid});
@@ -95,10 +127,28 @@
     // A running program can lose its file. On Linux its executable link then ends in " (deleted)",
     // which is the form checked at 444.
     ASSERT_TRUE(QFile::remove(m_program));
+    EXPECT_TRUE(runsProgram(pid, name())); // the cleanup has to recognise this form too
     EXPECT_TRUE(Processes::isRunning(name()));
 
     EXPECT_EQ(Processes::requestClose(name()), 1);
     EXPECT_TRUE(waitUntil([this] { return !Processes::isRunning(name()); }, 10000));
+    // Not only unseen by Processes, but really gone.
+    EXPECT_FALSE(runsProgram(pid, name()));
+}
+
+TEST_F(ProcessesTest, DetachedProgramLeftRunningIsKilledByTheCleanup)
+{
+    // After a passing test the cleanup finds nothing to kill, so this one leaves it a program.
+    m_detachedPid = Processes::startDetached(m_program, {QStringLiteral("30")});
+    ASSERT_GT(m_detachedPid, 0);
+    ASSERT_TRUE(waitUntil([this] { return Processes::isRunning(name()); }, 5000));
+    ASSERT_TRUE(runsProgram(m_detachedPid, name()));
+
+    EXPECT_TRUE(killDetached());
+    EXPECT_FALSE(runsProgram(m_detachedPid, name()));
+    EXPECT_TRUE(waitUntil([this] { return !Processes::isRunning(name()); }, 10000));
+    // With the program gone there is nothing left to do, which is no failure.
+    EXPECT_TRUE(killDetached());
 }
 
 TEST(ProcessesNames, ExecutableFileNameIsThePartAfterTheLastSlash)
